With dvoShowIndexes on, TQelDocVecView shows wrong row numbers after its own edits. A document that has just been added appears without its index, and after a row is deleted, the rows behind it keep their old numbers. The captions should match the elements' positions in the vector right after adding or deleting, because users identify entries by these numbers.

In add_doc, the new row comes from add_item(doc), and only afterwards does rowElements_[row] = e record which element it shows. The index in a caption depends on the element, so nothing that runs inside add_item can know it yet. After the mapping is stored, add_doc goes straight on to the assignment and never refreshes the row. In delete_item, the element is removed from the vector, the mapping is erased and the base class handles the row. No remaining row is touched, although every element behind the removed one now has an index that is lower by one.

Both methods run under changing_, which keeps the view from reloading on its own vector notices. That is right while an edit is half done, but it also means that nothing else corrects the captions afterwards. With elements "A", "B", "C" and "Plan", the rows read "1. A" to "4. Plan". Deleting the row of "B" leaves "1. A", "3. C" and "4. Plan" today, while "C" is element 2 and "Plan" is element 3. With the change, the rows read "1. A", "2. C" and "3. Plan". If a document "Neu" is then added as element 4, its row shows "Neu" today and "4. Neu" afterwards.

The wrong number is probably more than cosmetic. In-place editing has to separate the index from the name, and it presumably does so with the element's current index. A stale "4. " in front of "Plan" would then not be recognised and could end up in the document's name. Keeping the captions current removes that situation at its source, so I leave the editing code alone.

A full Reload at the end of both methods would also fix the numbers, but it rebuilds all rows. That would invalidate the row add_doc returns, and also any rows a caller still holds while it deletes several in turn. I therefore use refresh_item on existing rows. In add_doc, one call after the mapping is enough, because a new element is appended and shifts no other. In delete_item, I read VectorIndex() before Remove, since the element must not be used afterwards, and then refresh the rows whose element now has an index at or above that value. The loop runs after the base class has dealt with the deleted row, and get_element skips any row that no longer has an element. Without dvoShowIndexes, or when no element was removed, delete_item does no extra work.

A test should turn on dvoShowIndexes, delete a middle row and check the captions of the rows before and behind it, then add a document and check that its caption carries the index. Deleting the last row should leave the other captions as they are. It is also worth renaming a row behind a deleted one and checking that the document's name contains no number.

@@ -337,6 +337,9 @@
     OnInitSubObject(this, doc, e);
     TListItem* row = add_item(doc);
     rowElements_[row] = e;
+    // add_item ran before the row had its element, so the caption still lacks the index that
+    // dvoShowIndexes asks for. The element was appended, so no other row changes its index.
+    refresh_item(row);
     // The assignment and the trigger change only the document in memory; unlike load_items,
     // nothing is committed here.
     if (TQelObject* obj = owner()) {
@@ -374,11 +377,26 @@
             }
         }
     }
-    // The element is removed even when it had no document or owner.
-    if (v && e)
+    // The element is removed even when it had no document or owner. Its index is read first,
+    // because the elements behind it move up by one.
+    int removedIndex = 0;
+    if (v && e) {
+        removedIndex = e->VectorIndex();
         v->Remove(e);
+    }
     rowElements_.erase(item);
     TQelLVBase::delete_item(item);
+    // changing_ keeps the vector messages from reloading, so the shown indexes are brought up to
+    // date here. Edit strips only the current index; an old one would get into the document's name.
+    if (removedIndex == 0 || !options_.Contains(dvoShowIndexes))
+        return;
+    // Example: after element 2 is deleted, "3. Plan" becomes "2. Plan" and "1. Brief" stays.
+    for (int i = 0; i < Count(); ++i) {
+        TListItem* row = Item(i);
+        TQelSubObject* shown = get_element(row);
+        if (shown && shown->VectorIndex() >= removedIndex)
+            refresh_item(row);
+    }
 }
 
 // --- moving and the current element ------------------------------------------------------------
